The start scene can only be given by its scene name. The content already lists its chapters in game.json, yet someone who wants to start at the second chapter has to look up what that chapter's first scene is called. Let `chapter:2` be given wherever a start scene is given, meaning the scene that chapter begins at, with chapters counted from 1. A chapter that does not exist should be refused with a message saying which ones can be given. When no start scene can be found and the content has chapters, mention this form too. Plain scene names keep working as they do.

`start_scene` has two sources for its answer today. If `given` is not empty, it goes straight back to the caller without being looked up, and otherwise the content's own `start_scene()` is used. When both are empty, the function prints a message and returns nullopt. The chapters never enter into it, although `Content` offers them through `chapters()`, in the order game.json lists them and each with the scene it begins at in `first`. The information is loaded, but a person at the command line has no way to refer to it.

The syntax needs care, because any non-empty text is currently accepted as a scene name. A bare number would be shortest, but a plain scene name may consist of letters, digits, `_` and `-`, so a scene could legitimately be called `2`. A colon is not among those characters, so `chapter:2` cannot take over a valid scene name. It also matches the style of the `--ads` modes, which already use `script:` and `random:` prefixes, so the form should feel familiar.

The resolution belongs inside `start_scene`, not in each command. The function already receives the content, the name of the command and the name of the option, and it already has a way to fail: print the reason and return nullopt. A new command-line option would be the alternative, but it would need another field in `GameOptions` and a rule for what happens when both options are given. Putting the chapter in the existing value avoids that question, and the signature stays the same.

Take content with three chapters whose second begins at `Lvl_2_i`. With `given` equal to `chapter:2`, the present code returns the literal text `chapter:2`, which names no scene, so the command presumably fails later with a complaint about an unknown scene. The new code returns `Lvl_2_i`. With `chapter:9`, the present code again returns the text unchanged, while the new code returns nullopt after printing that `chapter:9` is not one of the chapters and that `chapter:1 to chapter:3` can be given.

Parsing the number has to be strict, since a half-read number would start the wrong chapter. I use `std::from_chars` on a `std::size_t` and require it to consume the whole text after the prefix. That refuses `chapter:`, `chapter:two`, `chapter:2x` and `chapter:-1`, and a number too large for the type gives an error code instead of wrapping around. The range check then refuses 0 and anything above the number of chapters before the index is formed. `chapter:02` is accepted as chapter 2, which is harmless.

Content without any chapters needs its own message, because a range starting at `chapter:1` would offer something that does not exist. In that case the refusal says that the content lists no chapters in game.json. When there is exactly one chapter, the choice is written as `chapter:1` alone instead of a range from 1 to 1. The given text is passed through `engine::printable` before it is quoted, as the folder name already is in the existing message.

The existing message for a missing start scene keeps its wording. When the content has chapters, a second line follows that says a chapter's first scene can be given and which values are valid, since that is the moment when a person most needs to know. Two comments also need attention. The one in `start_scene` saying that the value is returned as given now holds only for scene names, and the description at the top of the file should say that the content is also asked for a chapter's first scene.

A test should pin down that the first and last chapters resolve to their `first` scenes, that 0 and one past the last are refused, and that trailing text after the number is refused. It should also confirm that an ordinary name still comes back untouched even when the content does not have it, because that lookup is left to the caller. I do not check here that a chapter's `first` is a real scene; loading game.json probably does so, and that is worth confirming.

@@ -3,12 +3,14 @@
  * content folder, choosing the start scene, setting up the ad network and the trace. A step that
  * fails prints its reason on standard error and hands back null, nullopt or false, which leaves
  * the caller to choose the exit code. The content has to be opened before start_scene can ask it
- * for a default, and the output checks belong after the last write.
+ * for a default or a chapter's first scene, and the output checks belong after the last write.
  */
 #include "command/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -17,6 +19,29 @@
 #include "registry.h"
 
 namespace cr::command {
+
+namespace {
+
+// A start given as "chapter:2" is the scene that chapter begins at. It hides no scene: a scene
+// name holds no colon.
+constexpr std::string_view kChapterPrefix = "chapter:";
+
+// The chapters that can be given, as messages name them: "chapter:1 to chapter:4".
+std::string chapter_choices(std::size_t count) {
+    if (count == 1) return fmt::format("{}1", kChapterPrefix);
+    return fmt::format("{0}1 to {0}{1}", kChapterPrefix, count);
+}
+
+// The chapter of that number, counted from 1; null when the text is no number or no chapter has it.
+const engine::ChapterDef* find_chapter(const std::vector<engine::ChapterDef>& chapters, std::string_view number) {
+    std::size_t n = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > chapters.size()) return nullptr;
+    return &chapters[n - 1];
+}
+
+}  // namespace
 
 void add_game_options(CLI::App& command, GameOptions& o) {
     command.add_option("--content", o.content, "Content folder")->capture_default_str();
@@ -95,11 +120,23 @@
 
 std::optional<std::string> start_scene(const engine::Content& content, const std::string& given, const char* command,
                                        const char* option) {
-    // Returned as given, without looking it up among the content's scenes.
+    const auto& chapters = content.chapters();
+    if (given.starts_with(kChapterPrefix)) {
+        const auto* chapter = find_chapter(chapters, std::string_view(given).substr(kChapterPrefix.size()));
+        if (chapter) return chapter->first;
+        const std::string why = chapters.empty() ? "the content lists no chapters in game.json"
+                                                 : "no such chapter: give " + chapter_choices(chapters.size());
+        fmt::print(stderr, "crossroads {}: {}: {}\n", command, engine::printable(given), why);
+        return std::nullopt;
+    }
+    // A scene name is returned as given, without looking it up among the content's scenes.
     if (!given.empty()) return given;
     if (!content.start_scene().empty()) return content.start_scene();
     fmt::print(stderr, "crossroads {}: {} names no scene to start at: give {} or name it in game.json as \"start\"\n",
                command, engine::printable(content.dir().string()), option);
+    if (!chapters.empty())
+        fmt::print(stderr, "crossroads {}: a chapter's first scene can be given as {}\n", command,
+                   chapter_choices(chapters.size()));
     return std::nullopt;
 }
 
